The content checks are meant to fail when a calendar or a name in the dictionary holds a byte that has no Windows-1250 meaning, but that part of them cannot fail: decoding never produces the character they search for. A damaged byte in the shipped data would pass unnoticed and reach a window as an invisible control character. Make these checks really catch such bytes, in every field of a name record and also in the dream dictionary and the word file, with failures that say where the byte is. Prove that the detection itself works.

Two checks in this file look for bytes that Windows-1250 does not define. The calendar check decodes the whole file and expects no "\xEF\xBF\xBD", which is U+FFFD in UTF-8. The name check searches r.name for the same three bytes and adds the fault "holds an unknown byte" when it finds them. Both assume that decode1250 marks a meaningless byte with the replacement character.

That assumption is wrong. The contract of decode1250 says that 0x81, 0x83, 0x88, 0x90 and 0x98 become the code points of the same number, so that encoding the result gives the original bytes back. Every other byte has a real character. No input can therefore make decode1250 return U+FFFD, and both conditions are constant: the EXPECT_EQ always holds, and the fault for a name is never added.

A concrete calendar line shows it. Take "2.1.=K\x83rina" as the third line of a file. Decoding turns 0x83 into U+0083, which is the two bytes C2 83 in UTF-8. The present search for EF BF BD returns npos, so the check passes. With the new lines the same file gives one fault that ends in ":3: U+0083", and the expectation fails with the path, the line and the character.

The right thing to look for is the C1 control range, U+0080 to U+009F. All five undefined bytes land there, and the defined bytes from 0x80 to 0x9F land elsewhere: 0x80 is the euro sign, for example, and 0x8A is Š. Testing the whole range is simpler than listing five numbers, and it is no looser, because a C1 control character has no place in a text that a window shows.

I keep U+FFFD in the same condition. It cannot come from decode1250, but nextCodePoint returns it for malformed UTF-8, so unknownCharacters gives a sensible answer for any string. It also means that nothing the present checks look for is given up.

Searching the raw bytes for the five values would be shorter, and it would work for the line-based files. It would be wrong for the name files, though. A name record stores a length byte before each field, and two of the fields hold up to 150 bytes. A meaning of 129 characters has the length byte 0x81, which is perfectly valid. Working on decoded text avoids that false alarm, and one function then serves all the files.

The other option is to change decode1250 so that it does return U+FFFD. That would break its documented round trip for any bytes, which other code may depend on. The fault lies in what these checks expect from the codec, so it is mended here.

The name check has a second gap: it looks only at r.name. The other eleven fields go through the same decoder, and the information they hold is just as open to damage. A record for Adam with the byte 0x90 in its domestic forms passes today, and would pass even if the search looked for the right character. The new addUnknownInRecord goes through kNameFields and reports that record as "Adam" field 4 with U+0090. The table has no field labels, so I number the fields from 1 in record order.

The dream letter files and the word file are Windows-1250 too, and the lines here do not look for undefined bytes in them. The dream check compares each line with the result of parsing and formatting it again. A control character probably survives that round trip unchanged, because the codec can write it back, so the comparison is no substitute. Both places now call addUnknownInLines on the bytes they have already read.

addUnknownInLines splits with splitTextLines and counts lines from 1, which matches how the dream check numbers its lines. The faults are collected in a Faults object instead of stopping at the first one, so a file with several damaged lines shows them together. In the calendar and word checks they have their own object and expectation, which keeps this failure apart from the others.

I do not extend this to every .txt and .ini file under the data folder. The headers state the encoding of the dreams, names and word file, and the calendar check already expects the Windows-1250 form of the "[Svátky]" line, but I have no such statement for an arbitrary text file there. If one were stored as UTF-8, a plain Ř would contain the byte 0x98 and be reported wrongly.

Because the present mistake is a check that silently cannot fail, the detection needs tests of its own. The most direct one decodes all 256 single bytes and expects exactly the five undefined ones to be reported. That ties the function to the codec's contract: if decode1250 ever represents these bytes in a way that unknownCharacters does not catch, this test fails instead of the data checks going quiet again.

The remaining tests pin down the reports. Ordinary Czech text with typographic quotes, a dash and a euro sign must give an empty result, and "Ad\x98m a \x81va" must give "U+0098 U+0081" in that order. A small calendar text must name line 3. For the records, each of the twelve fields in turn gets an undefined byte, goes through encodeNameRecord and decodeNameRecords, and must give one fault with its field number. A meaning of 129 characters must give none, although its length byte is 0x81.

For correct data the outcome of the existing tests does not change. The stricter checks could expose a byte that is already wrong in the generated folder. I think that is unlikely, since the build probably encodes the data from UTF-8 sources, but it still has to be confirmed by running the tests against the built folder. The only new include is <cstdio>, for the std::snprintf call that formats the code point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +46,47 @@
     // The loop accepts "a\r\nb", since each CR there is paired with an LF; this last check rejects
     // it because the final byte is not LF. An empty input counts as valid.
     return bytes.empty() || bytes.back() == '\n';
+}
+
+// The characters of a decoded text that no data file may hold, in order: "U+0081 U+0098", or
+// an empty string when there are none. decode1250 turns the five bytes without a Windows-1250
+// meaning into the C1 control characters of the same number, never into U+FFFD; U+FFFD is what
+// nextCodePoint gives for malformed UTF-8.
+std::string unknownCharacters(std::string_view utf8) {
+    std::string unknown;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFD) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            unknown += unknown.empty() ? "" : " ";
+            unknown += code;
+        }
+    }
+    return unknown;
+}
+
+// Adds a fault "path:line: U+0081" for every line of a Windows-1250 text file that holds
+// unknown characters; lines count from 1.
+void addUnknownInLines(Faults& faults, const fs::path& path, std::string_view bytes) {
+    const std::vector<std::string> lines = splitTextLines(decode1250(bytes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const std::string unknown = unknownCharacters(lines[i]); !unknown.empty()) {
+            faults.add(path.string() + ":" + std::to_string(i + 1) + ": " + unknown);
+        }
+    }
+}
+
+// The same for the fields of one name record, numbered from 1 in record order. It takes the
+// decoded record because the raw one also holds length bytes, and 0x81 is a valid length.
+void addUnknownInRecord(Faults& faults, const fs::path& path, const NameRecord& record) {
+    for (std::size_t f = 0; f < kNameFields.size(); ++f) {
+        const std::string unknown = unknownCharacters(record.*kNameFields[f].member);
+        if (!unknown.empty()) {
+            faults.add(path.string() + ": \"" + record.name + "\" field " + std::to_string(f + 1) +
+                       ": " + unknown);
+        }
+    }
 }
 
 std::vector<NameRecord> allNameRecords(Faults& faults) {
@@ -115,7 +157,9 @@
     ASSERT_TRUE(bytes) << bytes.error().text();
     EXPECT_TRUE(crlfOnly(*bytes)) << path;
     EXPECT_TRUE(bytes->starts_with("[Sv\xE1tky]\r\n")) << path;
-    EXPECT_EQ(decode1250(*bytes).find("\xEF\xBF\xBD"), std::string::npos) << path;
+    Faults unknown;
+    addUnknownInLines(unknown, path, *bytes);
+    EXPECT_TRUE(unknown.list.empty()) << "unknown bytes: " << unknown.text();
 
     const auto entries = loadNameDayEntries(kApp, file);
     ASSERT_TRUE(entries) << entries.error().text();
@@ -164,6 +208,58 @@
 
 } // namespace
 
+// The content checks below can only fail on an unknown byte if the helpers really find one.
+TEST(ContentChecks, ExactlyTheBytesWithoutAMeaningAreUnknown) {
+    const std::set<int> withoutMeaning = {0x81, 0x83, 0x88, 0x90, 0x98};
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = decode1250(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(!unknownCharacters(text).empty(), withoutMeaning.contains(b)) << "byte " << b;
+    }
+}
+
+TEST(ContentChecks, UnknownCharactersAreNamedInOrder) {
+    EXPECT_EQ(unknownCharacters(""), "");
+    EXPECT_EQ(unknownCharacters("Štědrý den – „Ježíšek“ za 5 €"), "");
+    EXPECT_EQ(unknownCharacters(decode1250("Ad\x98m a \x81va")), "U+0098 U+0081");
+    // Malformed UTF-8 counts as unknown too.
+    EXPECT_EQ(unknownCharacters("\xFF"), "U+FFFD");
+}
+
+TEST(ContentChecks, UnknownByteIsReportedWithItsLine) {
+    Faults faults;
+    addUnknownInLines(faults, "Svatky.ini",
+                      "[Sv\xE1tky]\r\n1.1.=Nov\xFD rok\r\n2.1.=K\x83rina\r\n");
+    ASSERT_EQ(faults.list.size(), 1u) << faults.text();
+    EXPECT_EQ(faults.list[0], "Svatky.ini:3: U+0083");
+}
+
+TEST(ContentChecks, UnknownByteIsFoundInEveryNameField) {
+    for (std::size_t f = 0; f < kNameFields.size(); ++f) {
+        NameRecord record;
+        record.name = "Adam";
+        record.*kNameFields[f].member = decode1250("A\x90");
+        Faults faults;
+        // Through the file form and back, as the records of a real file come.
+        for (const NameRecord& r : decodeNameRecords(encodeNameRecord(record))) {
+            addUnknownInRecord(faults, "A.dat", r);
+        }
+        const std::string expected = "field " + std::to_string(f + 1) + ": U+0090";
+        ASSERT_EQ(faults.list.size(), 1u) << expected << ", " << faults.text();
+        EXPECT_NE(faults.list[0].find(expected), std::string::npos) << faults.list[0];
+    }
+}
+
+TEST(ContentChecks, LengthByteOfANameFieldIsNotText) {
+    NameRecord record;
+    record.name = "Adam";
+    record.meaning = std::string(0x81, 'm');
+    const std::string bytes = encodeNameRecord(record);
+    ASSERT_NE(bytes.find('\x81'), std::string::npos);
+    Faults faults;
+    addUnknownInRecord(faults, "A.dat", decodeNameRecord(bytes));
+    EXPECT_TRUE(faults.list.empty()) << faults.text();
+}
+
 TEST(ContentNames, AllLetterFilesExistAndParse) {
     Faults faults;
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -186,9 +282,7 @@
             if (r.name.empty() || nameLetter(nextCodePoint(r.name, pos)) != std::string(1, c)) {
                 faults.add(path.string() + ": \"" + r.name + "\" filed under " + c);
             }
-            if (r.name.find("\xEF\xBF\xBD") != std::string::npos) {
-                faults.add(path.string() + ": \"" + r.name + "\" holds an unknown byte");
-            }
+            addUnknownInRecord(faults, path, r);
         }
     }
     EXPECT_TRUE(faults.list.empty()) << faults.text();
@@ -336,6 +430,8 @@
         if (!crlfOnly(*bytes)) {
             faults.add(path.string() + ": lines must end with CR LF");
         }
+        // The read-back below compares a line with itself, so it is no check for unknown bytes.
+        addUnknownInLines(faults, path, *bytes);
         const std::vector<std::string> lines = splitTextLines(decode1250(*bytes));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Written lines read back to themselves: four fields, nothing lost or cut.
@@ -406,6 +502,9 @@
     const auto bytes = readFileBytes(wordFilePath(kApp));
     ASSERT_TRUE(bytes) << bytes.error().text();
     EXPECT_TRUE(crlfOnly(*bytes));
+    Faults unknown;
+    addUnknownInLines(unknown, wordFilePath(kApp), *bytes);
+    EXPECT_TRUE(unknown.list.empty()) << "unknown bytes: " << unknown.text();
     const auto words = readWordFile(wordFilePath(kApp));
     ASSERT_TRUE(words);
     EXPECT_FALSE(words->empty());
